PdfSplitOptionsPanel::setValues() runs after each keystroke in its text fields and on each progress step of a split. Every such call gives all mode tiles and number buttons their style sheet again, even when the chosen mode and page count are the same as before. Qt parses and polishes these widgets each time, on the UI thread, while the user types or waits. A push that leaves a tile or number button looking the same should not restyle it. Choices must still show at once, colours must still follow the current theme, and the appearance must stay exactly as it is.

setValues() receives one complete set of values and repaints the panel from it. Its own comment says that it runs after each keystroke and progress step, and the page pushes values in after every change, so this is the panel's hot path. Most of those pushes change only the progress, the estimate or the start button. They rarely change the mode or the number of pages per file.

The two loops do not make that distinction. For every tile the code builds a focus rule and a base rule and calls setStyleSheet(), and for every number button it builds a sheet and calls setStyleSheet() as well. As far as I know, QWidget::setStyleSheet() does not return early for an equal string: it drops the cached rules and repolishes the widget and its children. A tile contains labels, so its repolish reaches those too. The string formatting is small next to that, but it is also repeated for each widget although the colours are the same throughout one call.

The smallest remedy is to compare the wanted sheet with widget->styleSheet() and to call setStyleSheet() only when they differ. I put this in a small helper, setSheetIfChanged(), in the anonymous namespace, because both loops need the same check. I also build the two tile sheets and the two number sheets once before their loops, so each iteration only picks one of two finished strings. Without that, the comparison would still cost a round of formatting for every widget.

Another way would be to skip a widget when its "current" or "chosen" property already has the right value. The properties are there, so it is tempting, but they say nothing about colours. m_theme can probably be replaced while the panel is alive, and the sheets are made from m_theme.colorScheme on each call. A check on the property alone could then leave a tile in the old colours although its mode had not changed. Comparing the whole sheet covers mode, page count and colours with one test. It also needs no new member, so the class declaration stays as it is.

Take a split in progress with the mode byRange, where progress goes from 0.4 to 0.5. Under the present lines every tile and every number button receives a sheet identical to the one it has, and each is polished again. Under the new lines each comparison finds equal strings, and setStyleSheet() is not called in either loop. Now take the page count going from 5 to 7 while the mode stays the same. Today all the widgets are restyled. Afterwards only the 5 button gets a new sheet, the plain one, because 7 matches no preset and the other buttons are plain already.

The first call needs no special case. A tile or number button that has no sheet of its own returns an empty string, which differs from any of the four sheets, so it is styled as before. Nothing can be missed when a choice moves either, because the chosen and plain sheets differ in border and background. If something else changes a sheet in between, the comparison notices the difference and the next push puts the right one back, as it does today.

The rule texts, sizes and colours stay the same, and the focus rule still comes after the base rule in both tile sheets, which keeps the keyboard ring visible. The "current" and "chosen" properties are still set on every call, so code that inspects them reads the same values. The comments about the ring and the 44 pixel size belong with the sheets and move there. The note on the "current" property speaks of styles below it, so it needs new wording.

A test can watch the tiles and number buttons for StyleChange events. Pushing the same values twice with only a different progress should produce none on the second push. Changing the mode should restyle just the tile that loses the choice and the one that gains it, and both should then have the expected "current" value. A further case with changed theme colours and an unchanged mode would guard the reason for comparing whole sheets.

@@ -61,6 +61,14 @@
     // call wrap a label factory in place.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Setting a style sheet polishes the widget and its children again even when the text is the same,
+// so an equal one is left alone. Comparing the whole sheet also notices changed theme colours.
+void setSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -285,51 +293,49 @@
 
 // Repaints the panel from one complete set of values, so calling it again with the same set is
 // harmless. It never writes to the custom or range field, which lets it run after each keystroke
-// and progress step without disturbing the text or cursor.
+// and progress step without disturbing the text or cursor. For the same reason tiles and number
+// buttons are restyled only when their look changes.
 void PdfSplitOptionsPanel::setValues(const PdfSplitOptionsValues &values)
 {
     const ColorScheme &scheme = m_theme.colorScheme;
+    // The keyboard ring is wider than the chosen tile's border. Its rule comes after the base rule
+    // in both sheets, so the ring shows on chosen and unchosen tiles alike.
+    const QString focus = QStringLiteral("QPushButton:focus { border: 3px solid %1; }").arg(cssColor(scheme.primary));
+    const QString currentTile =
+        QStringLiteral("QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; text-align: left; }")
+            .arg(cssColor(withOpacity(scheme.primary, 0.08)), cssColor(scheme.primary))
+        + focus;
+    const QString otherTile =
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; text-align: left; }")
+            .arg(cssColor(scheme.surface), cssColor(withOpacity(scheme.outlineVariant, 0.8)))
+        + focus;
     for (const auto &[mode, tile] : std::as_const(m_modeTiles)) {
         const bool current = mode == values.mode;
-        // The styles below do not select on this property; it only exposes the state to code that
+        // The tile sheets do not select on this property; it only exposes the state to code that
         // inspects the tile.
         tile->setProperty("current", current);
-        // The keyboard ring is wider than the chosen tile's border.
-        const QString focus =
-            QStringLiteral("QPushButton:focus { border: 3px solid %1; }").arg(cssColor(scheme.primary));
-        // The focus rule is appended after the base rule in both cases, so the keyboard ring shows
-        // on chosen and unchosen tiles alike.
-        tile->setStyleSheet(
-            (current
-                 ? QStringLiteral(
-                       "QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; text-align: left; }")
-                       .arg(cssColor(withOpacity(scheme.primary, 0.08)), cssColor(scheme.primary))
-                 : QStringLiteral(
-                       "QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; text-align: left; }")
-                       .arg(cssColor(scheme.surface), cssColor(withOpacity(scheme.outlineVariant, 0.8))))
-            + focus);
+        setSheetIfChanged(tile, current ? currentTile : otherTile);
         // The search starts at the tile because the check marks share one name. The result is used
         // unchecked, so buildModeTile() has to keep giving the label exactly this name.
         tile->findChild<QLabel *>(MCPDebugKeys::pdfSplitModeCheck())->setVisible(current);
     }
+    // Both variants come to 44 pixels: the chosen one has no border and a width of 44, the
+    // plain one is 42 plus a 1 pixel border on each side. Changing a border without its sizes
+    // would make the buttons jump when chosen.
+    const QString chosenNumber =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 0; "
+                       "min-width: 44px; max-width: 44px; min-height: 44px; max-height: 44px; font-weight: 600; }")
+            .arg(cssColor(scheme.primary), cssColor(scheme.onPrimary));
+    const QString plainNumber =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0; "
+                       "min-width: 42px; max-width: 42px; min-height: 42px; max-height: 42px; }")
+            .arg(cssColor(scheme.surface), cssColor(scheme.onSurface), cssColor(scheme.outlineVariant));
     for (const auto &[number, button] : std::as_const(m_numberButtons)) {
         // A typed number can match a preset: entering 5 highlights the 5 button, while 7 leaves
         // all of them plain.
         const bool chosen = number == values.pagesPerFile;
         button->setProperty("chosen", chosen);
-        // Both variants come to 44 pixels: the chosen one has no border and a width of 44, the
-        // plain one is 42 plus a 1 pixel border on each side. Changing a border without its sizes
-        // would make the buttons jump when chosen.
-        button->setStyleSheet(
-            chosen
-                ? QStringLiteral(
-                      "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 0; "
-                      "min-width: 44px; max-width: 44px; min-height: 44px; max-height: 44px; font-weight: 600; }")
-                      .arg(cssColor(scheme.primary), cssColor(scheme.onPrimary))
-                : QStringLiteral(
-                      "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0; "
-                      "min-width: 42px; max-width: 42px; min-height: 42px; max-height: 42px; }")
-                      .arg(cssColor(scheme.surface), cssColor(scheme.onSurface), cssColor(scheme.outlineVariant)));
+        setSheetIfChanged(button, chosen ? chosenNumber : plainNumber);
     }
     // At most one of the two cards shows; with everyPage both are hidden because that mode has
     // nothing to set.
